While a document plays, the playback thread sleeps its full pause after each step, however long that step took. Slow frames are therefore spaced by their own cost plus the pause, and animation gets choppier than it needs to be. Time spent on a successful step should count towards the pause, so frames come at a steadier rate. Slow documents must still leave a short gap between steps.

In the playing branch of Document::run, the loop sets pauseMs to 30, calls tick, and hands the resulting value to pauseFor. The duration of tick does not enter into it. The distance between the starts of two frames is therefore the step's own time plus the pause. With a pause of 30, a step that takes 12 ms gives a frame about every 42 ms, and one that takes 40 ms gives a frame about every 70 ms. The 30 looks intended as a frame interval, but it only acts as one when the step costs almost nothing.

I want to read tickCount before the step and take the elapsed time off the pause afterwards. The 12 ms step then sleeps 18 ms, and its frames start about 30 ms apart. Reading the counter before tick means that any wait for the player's lock inside tick counts too. That is right, because the wait delays the frame just as rendering does. I do this in the loop and not inside tick, because the host also calls tick directly, and the value it reports through sleepAfter is better left as it is. The declaration describes that value as the pause the loop takes next. After this change it is the pause before the step's time is taken off, so that wording could be refined separately.

The pause must not shrink to zero. Documents of one player share a lock, and the pause is when other threads get a fair chance at it. I keep a floor of 5 ms, the same length the loop already uses while a paint is being continued. The 40 ms step then sleeps 5 ms, giving a frame about every 45 ms. A step of exactly 25 ms also ends on 5 ms, so there is no jump at the boundary. A pause that is already 5 passes through unchanged, so the gaps between passes of a progressive paint stay as they are. When tick refuses to run, the retry pause remains 20, since no frame was made that needs pacing.

The subtraction is unsigned 32-bit, so it stays correct when the counter wraps. If a replaced tick source runs backwards, the difference becomes very large and the result is simply the 5 ms floor. The branch that finishes a paint while stopped or paused needs no change, because it has no frame rate to hold.

A test can use a frame callback that sleeps for a known time, say 15 ms, and check that consecutive callbacks during play arrive closer together than 45 ms on average, with some tolerance for a loaded machine. A second case with a callback slower than 30 ms should check that pausing and stopping still return promptly. Timing assertions should be loose, since this corrects for the step's cost but not for a wait that overruns.

@@ -114,6 +114,20 @@
 // ---- Thread ---------------------------------------------------------------------------
 
 namespace {
+// The shortest pause after a frame, however long the frame took. The player's lock is free during
+// the pause, so the host's calls and other documents get their turn.
+constexpr uint32_t kMinFramePauseMs = 5;
+
+// What is left of a pause of pauseMs once the time since startTick is taken off, so that frames
+// start pauseMs apart as long as the step is quick enough. A pause that is no longer than the
+// minimum already is returned as it is.
+uint32_t remainingPause(uint32_t pauseMs, uint32_t startTick) {
+    if (pauseMs <= kMinFramePauseMs) return pauseMs;
+    uint32_t spent = tickCount() - startTick;  // unsigned, so a wrapped counter does no harm
+    if (spent >= pauseMs - kMinFramePauseMs) return kMinFramePauseMs;
+    return pauseMs - spent;
+}
+
 // The argument must be passed as a PlaybackThread pointer, as start does, because a void pointer
 // has to be cast back to the type it came from. The virtual call then reaches Document::run.
 uint32_t threadEntry(void *argument) {
@@ -166,9 +180,15 @@
             // until the loop is between steps.
             clear(&idleEvent);
             uint32_t pauseMs = 30;
-            // tick replaces the 30 with its own choice, 5 while a paint is being continued; when
-            // it refuses to run, the loop retries after 20.
-            if (tick(this, 0, &pauseMs) != 0) pauseMs = 20;
+            // Read before tick, so that waiting for the lock counts as part of the step.
+            uint32_t startTick = tickCount();
+            // tick replaces the 30 with its own choice, 5 while a paint is being continued, and
+            // the time the step took comes off that; when tick refuses to run, the loop retries
+            // after 20.
+            if (tick(this, 0, &pauseMs) != 0)
+                pauseMs = 20;
+            else
+                pauseMs = remainingPause(pauseMs, startTick);
             signal(&idleEvent);
             pauseFor(pauseMs);
         } else if (renderPending.load() != 0) {
